When a text longer than 255 characters is stored in TMyStringVect, the cut can fall between a letter and the combining mark that follows it. A label whose last kept letter is "č", typed as "c" plus a combining caron, then ends in a bare "c". That is a different letter in Czech, and nothing tells the user.

A shortened text should end with a whole letter, even if it then comes out slightly shorter than 255 characters. Texts within the limit must stay as they are. If one letter's marks alone run past the limit, cutting at 255 remains acceptable.

The constructor and AddListItem both store through fitted, and fitted does one thing: it returns firstCharacters(text, TMyStringVect::maxTextLength). firstCharacters counts Unicode code points, so a character outside the Basic Multilingual Plane counts once and is never split. That protects surrogate pairs, but it says nothing about letters that are made of several code points.

Czech text makes this matter. "č" can be the single code point U+010D, or "c" followed by the combining caron U+030C. Both look the same on screen. The decomposed form can arrive in text pasted from another program, and the user has no way to notice it. With the decomposed form, position 255 can fall between the base letter and its mark.

Take 254 times "a", then "c", then U+030C, which is 256 code points. Today fitted keeps the first 255, so the stored text is the 254 "a" letters and a bare "c". The user typed a word ending in "č" and gets one ending in "c". Losing the end of an overlong text is the documented behaviour, but changing a letter that is still displayed is not. With the new code the same input is stored as the 254 "a" letters, and the split letter goes as a whole.

Qt already knows where such boundaries lie. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this code already uses through QCoreApplication and QString, so the only new dependency is one include. I prefer it to checking by hand whether the next QChar is a mark, because grapheme rules cover more than that one category, for example a carriage return followed by a line feed.

I considered normalising the text to its composed form before cutting. That would repair the "č" example, but it would also rewrite texts that fit and come back unchanged today, and some combinations of letter and mark have no composed form at all. Changing firstCharacters itself is no better. It promises a cut in code points, and other callers probably depend on that count, so the rule belongs in fitted, where the limit for list elements is applied.

The finder needs to see what follows the cut, because kept on its own always ends at a boundary, namely the end of the string. I therefore take a second prefix, examined, that is one character longer than the limit. One more character is enough to decide whether position 255 parts a letter from its mark, and a very long pasted text is not analysed to its end. If both prefixes have the same size, the text fits and kept is returned whole, exactly as now.

Positions need some care. The finder works in UTF-16 units, while maxTextLength counts code points, and the two differ once a character outside the Basic Multilingual Plane appears. For that reason I pass kept.size() to cutPosition and not 255. Since kept is a prefix of examined, the position means the same in both strings.

There is one awkward case: a single base letter followed by more marks than the limit allows, such as "a" with 299 carons. The only earlier boundary is 0, and cutting there would store an empty text for a non-empty input. cutPosition returns the original limit in that case, so the result is the first 255 code points, the same as today. It is a degenerate input, and keeping something is more useful than keeping nothing.

For ordinary text nothing moves. A text of 300 plain letters has a boundary at position 255, so it still loses its last 45, as the comment says. What a caller can notice is that a shortened text may now have fewer than 255 characters. The class promises elements within 255 characters, not exactly 255, so that promise still holds. The comment above fitted has to mention the new case, because its example alone would suggest that the loss is always exactly the excess.

A test should store the 256-character example both through the constructor and through AddListItem, and expect the 254 "a" letters from GetListItem. It should also check that 253 "a" letters plus "c" and U+030C, exactly 255 code points, come back unchanged, because that is where a kept one character too short would show. The letter with 299 marks should give 255 code points, and a text of 300 characters outside the Basic Multilingual Plane that each stand alone should still keep 255 of them. That last case would catch a mix-up of code points and UTF-16 units.

@@ -4,17 +4,39 @@
 #include "containers/TMyStringVect.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "components/text/TextLength.h"
 #include "containers/ContainerGuards.h"
 #include "containers/VectorPrompts.h"
 
 namespace {
+// The last position at or before limit, in UTF-16 units, where text can be cut without parting
+// a letter from the combining marks after it. When the only such position is the start of the
+// text, answers limit itself: a letter short of some marks is better than an empty text.
+int cutPosition(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int previous = int(finder.toPreviousBoundary());
+    return previous > 0 ? previous : limit;
+}
+
 // The constructor and AddListItem both store through this, which keeps elements within 255
-// characters: a text of 300 loses its last 45. The title and description aren't cut.
+// characters: a text of 300 loses its last 45. Where the cut would fall between a letter and
+// its combining mark ("c" and a caron), the whole letter goes too, so that "č" doesn't turn
+// into "c". The title and description aren't cut.
 QString fitted(const QString& text)
 {
-    return firstCharacters(text, TMyStringVect::maxTextLength);
+    const QString kept = firstCharacters(text, TMyStringVect::maxTextLength);
+    // One character past the limit is enough to tell whether the cut parts a letter from its
+    // mark, so a long text isn't examined to its end.
+    const QString examined = firstCharacters(text, TMyStringVect::maxTextLength + 1);
+    if (examined.size() == kept.size())
+        return kept;
+    return kept.left(cutPosition(examined, int(kept.size())));
 }
 } // namespace
 
